Copying a file onto itself loses data. When source and dest are the same file and the copy replaces dest, the source is emptied before a byte is read, and the call still reports success with zero bytes. Appending a file to itself up to its end chases its own output and may not stop. A replacing copy should leave the requested range in dest, and an appending one should add only what the file held when the copy began. If a replacing self-copy fails or is aborted, the file must stay as it was.

The constructor opens the source for reading and then opens dest. Without append, dest is opened with BinaryFile::Mode::Create, which creates or replaces the file. Nothing compares the two names first. If both lead to the same file, the source has length zero by the time in_ is positioned at copy.start, and whatever the caller wanted to keep is already gone.

The failure is silent. Take a 10 MiB file with start at 4 MiB and a count of 2 MiB, where dest names the same file. Create empties it, the seek to 4 MiB most likely succeeds because seeking past the end is legal, and the first copySome finds no bytes. In run, got is 0 and want is 2 MiB, so the loop breaks as if the source had ended. The result is copied 0, aborted false, and an empty file.

Appending has a different problem. For kToEnd, remaining starts at the largest 64-bit value, and the loop relies on the source running out. When the source is also dest, every write moves that end further away. Reads can therefore keep finding bytes that this same call has just written, and the copy goes on until the disk is full or someone aborts it. Whether a particular size escapes depends on how a short read happens to fall, which is no basis for correctness.

A fixed count is affected too. With a 3 MiB file, start 0 and a count of 4 MiB, the present code asks for 4 MiB and probably takes the last 1 MiB from its own output, leaving 7 MiB. The source held only 3 MiB when the call began, so the right result is 3 MiB copied and a file of 6 MiB.

Refusing such calls with an IoError would be the smallest answer. However, both requests have an obvious meaning: keep this range of the file, or double this part of it. The piece writers, the WAV code, the merge and CopyFileRange all go through CopyByteRange, so handling the case here gives each of them a sane result without a check of its own.

For the replacing case I also consider moving the bytes to the front in place and then truncating. That needs no extra disk space, but a read error or an abort halfway would leave a file that is neither the old one nor the new one. Writing to a scratch file in the same folder and renaming it over dest costs space for the range, yet the old content survives until the new content is complete. Staying in the same folder should also keep the rename within one file system.

To detect the case I use std::filesystem::equivalent with an error_code rather than comparing strings. It compares the files themselves, so relative paths, symbolic links and hard links are all recognised. When dest does not exist yet, it returns false and the ordinary path runs as before. SameFile from the file helpers is described as resolving the paths, so it would probably miss two hard links to the same data.

Replacing by rename changes the dest name only. If dest is a symbolic link or a second hard link to the source, dest becomes a file of its own and the source keeps its bytes, which is gentler than writing through the link. The new file would otherwise get default permissions, so ScratchFile::replace copies those of the target first. That step is best effort: a failure there does not stop the rename.

A rename needs write access to the folder, not to the file. Without care, a write-protected file that Create refuses today would suddenly be replaceable. The constructor therefore opens dest with Mode::ReadWrite first, throws the same "Unable to create file" error if that fails, and closes the handle again before the scratch file is created.

Cleanup belongs in a small owner object, because there are several ways out. The constructor can throw after the scratch file exists, a read or write can fail, and the afterChunk callback can throw. The ScratchFile destructor deletes the file unless replace has succeeded. It is declared before out_, so out_ is destroyed, and thereby closed, before the deletion, which matters on systems that do not delete open files. abandonDest must no longer delete dest when a scratch file is in use, since dest is then the caller's untouched source.

An abort needs a decision. An ordinary aborted copy leaves the partial dest behind, and that stays so. In a replacing self-copy, putting the partial file in place would destroy the rest of the source because somebody pressed Cancel. So finish learns whether the copy was aborted and in that case skips the rename. The result still has aborted set and copied counts the bytes handled, but the file is unchanged.

The check that dest still exists stays ahead of the rename. If someone deletes the file during a self-copy, the call fails with ENOENT as it does for any other dest that vanishes, instead of quietly bringing the name back. in_ is closed before the rename, because some systems refuse to replace a file that is open. A failed rename goes through failWrite with a generic error number, so the message names dest and the reason.

For appending, the right bound is already at hand. After seekEnd, out_.tell() gives the length of the file before anything is written. The new readLimit_ is that length minus copy.start, or 0 when start lies at or past the end, and run takes the smaller of it and the count. For the 3 MiB file with a count of 4 MiB, remaining begins at 3 MiB and the loop stops there. For all other copies readLimit_ is the 64-bit maximum, so min returns the same value as before.

Tests should cover the 10 MiB example, expecting copied to be 2 MiB and the file to hold exactly the bytes from 4 MiB to 6 MiB. They should also append a file to itself with kToEnd and with a count that is too large, by both copy methods. An injected read fault and an abort during a replacing self-copy should each leave the original bytes and no extra file in the folder. A hard link as dest is worth a case as well, checking that the source name keeps its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -29,18 +30,82 @@
                   name);
 }
 
+// True when both names lead to one file on the disk, through links too; false when either is
+// missing.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
+}
+
+// The file that takes the bytes while a copy replaces its own source. It is deleted with the
+// object unless it took the place of its target.
+class ScratchFile {
+  public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        if (inUse()) {
+            DeleteFileIfExists(name_);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Picks a name in the folder of `target` that no file has yet.
+    void standFor(const std::string& target) {
+        unsigned number = 0;
+        do {
+            name_ = target + ".copy" + std::to_string(number++);
+        } while (FileExists(name_));
+    }
+
+    bool inUse() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+    // Moves the closed scratch file over `target`, with the permissions of the file it replaces
+    // where the system allows that. Returns 0, or the error number when the move failed.
+    int replace(const std::string& target) {
+        std::error_code error;
+        const auto status = std::filesystem::status(PathOf(target), error);
+        if (!error) {
+            std::filesystem::permissions(PathOf(name_), status.permissions(), error);
+        }
+        std::filesystem::rename(PathOf(name_), PathOf(target), error);
+        if (error) {
+            return error.default_error_condition().value();
+        }
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string name_;
+};
+
 class RangeCopier {
   public:
     explicit RangeCopier(const ByteRangeCopy& copy) : copy_(copy) {
         if (!in_.open(copy.source, BinaryFile::Mode::Read)) {
             Fail("Unable to open file", copy.source, errno, " for reading");
         }
+        const bool ontoItself = LeadToOneFile(copy.source, copy.dest);
         if (copy.append) {
             if (!out_.open(copy.dest, BinaryFile::Mode::ReadWrite) || !out_.seekEnd()) {
                 Fail("Unable to open file", copy.dest, errno);
             }
-        } else if (!out_.open(copy.dest, BinaryFile::Mode::Create)) {
-            Fail("Unable to create file", copy.dest, errno);
+        } else {
+            if (ontoItself) {
+                // Creating dest would empty the source, so a scratch file takes the bytes. A
+                // dest that may not be written is refused all the same.
+                if (!out_.open(copy.dest, BinaryFile::Mode::ReadWrite)) {
+                    Fail("Unable to create file", copy.dest, errno);
+                }
+                out_.close();
+                scratch_.standFor(copy.dest);
+            }
+            if (!out_.open(scratch_.inUse() ? scratch_.name() : copy.dest,
+                           BinaryFile::Mode::Create)) {
+                Fail("Unable to create file", copy.dest, errno);
+            }
         }
         const std::int64_t end = out_.tell();
         if (end < 0) {
@@ -48,6 +113,10 @@
         }
         offOut_ = static_cast<std::uint64_t>(end);
         offIn_ = copy.start;
+        if (copy.append && ontoItself) {
+            // The source ends where it ended before this call appended to it.
+            readLimit_ = offOut_ > offIn_ ? offOut_ - offIn_ : 0;
+        }
         if (copy.start > static_cast<std::uint64_t>(INT64_MAX) ||
             !in_.seek(static_cast<std::int64_t>(copy.start))) {
             failRead(errno);
@@ -61,7 +130,9 @@
         ByteRangeCopyResult result;
         const std::uint64_t chunk = std::max<std::uint64_t>(copy_.chunk, 1);
         // To the end: more bytes than any file holds, so that the source's end stops the copy.
-        std::uint64_t remaining = copy_.count.amountOr(std::numeric_limits<std::uint64_t>::max());
+        // Only a file appended to itself has a limit, as its end moves with every write.
+        std::uint64_t remaining = std::min(
+            readLimit_, copy_.count.amountOr(std::numeric_limits<std::uint64_t>::max()));
         do {
             const std::uint64_t want = std::min(chunk, remaining);
             const std::uint64_t got = want > 0 ? copySome(want) : 0;
@@ -78,7 +149,7 @@
                 break;
             }
         } while (remaining > 0);
-        finish();
+        finish(result.aborted);
         return result;
     }
 
@@ -156,7 +227,7 @@
         return 0;
     }
 
-    void finish() {
+    void finish(bool aborted) {
         errno = 0;
         out_.close();
         // A dest removed while it was written took every byte with it.
@@ -166,6 +237,15 @@
         if (!FileExists(copy_.dest)) {
             failWrite(ENOENT);
         }
+        // Part of the range is no replacement for the source: after an abort it stays as it was.
+        if (!scratch_.inUse() || aborted) {
+            return;
+        }
+        in_.close();  // some systems do not replace an open file
+        const int error = scratch_.replace(copy_.dest);
+        if (error != 0) {
+            failWrite(error);
+        }
     }
 
     [[noreturn]] void failRead(int error) {
@@ -180,14 +260,18 @@
 
     void abandonDest() {
         out_.close();
-        if (!copy_.append) {
+        // With a scratch file in use, dest is still the untouched source.
+        if (!copy_.append && !scratch_.inUse()) {
             DeleteFileIfExists(copy_.dest);
         }
     }
 
     const ByteRangeCopy& copy_;
+    ScratchFile scratch_;  // before out_, which must be closed when the scratch file is deleted
     BinaryFile in_;
     BinaryFile out_;
+    // The most bytes to take from the source.
+    std::uint64_t readLimit_ = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t offIn_ = 0;
     std::uint64_t offOut_ = 0;
     bool inKernel_ = false;
